Once a copilot stream has been read to its end, a stop request no longer counts. If the user presses stop while the answer is being turned into content and actions, the job still ends as answered and can put proposed actions in front of someone who has just called it off. The time spent building the model client has no stop check of its own either. A stop that arrives in either phase should end the job as stopped, with no final content or actions handed over. Turns that are not stopped should behave as they do today.

run_copilot_stream loads the stop flag itself in two places: just before set_up and just after it. After the second load it builds the AIProviderClient, describes the job, opens the stream, reads it, extracts the action tags, runs gated_answer and calls finish_answered. None of those later steps has a check in this function. The flag is passed to chat_stream, so the stream can react to it while it is being pulled, but that only helps as long as someone is pulling.

The gap therefore begins when stream.next() returns nothing. From that moment the stream has no further chance to throw AIStreamCancelled, and the function goes straight through extraction and gating to finish_answered. A stop that sets the flag in this phase has no effect on the path taken. The board's cancel is documented to return false only for an unknown or finished job, so the page is probably told that its stop was accepted while the worker goes on to deliver an answer.

This matters more than a few characters of late text would. finish_answered carries the actions, and these can be proposals to create or delete something. A user who presses stop has withdrawn the request, and being offered its actions afterwards is the wrong outcome even if the time window is short. The phase is brief for a normal answer, because it is plain text and JSON work, but it grows with the length of the answer and of the conversation.

The second phase is client construction. The AIProviderClient constructor checks the settings and recovers the key, and key recovery can depend on a key store outside this process, so it may take noticeable time. Today a stop during that time is left to the stream, which probably notices it on the first pull. I prefer to make this explicit here: once the client is built, the flag is loaded again, and a stopped turn never gets as far as chat_stream.

Adding the same load-and-throw line in three more places would work, but run_copilot_stream already mixes client set-up, the reading loop and the final processing. I would rather give it the shape of a sequence of stages with a check between them. throw_if_stopped holds the condition and the exception, open_stream builds the client and returns the stream, and show_while_reading pulls the stream and feeds the board. The main function then reads as stages and stop points, which makes a missing check easy to spot.

I keep AIStreamCancelled as the way out instead of calling finish_cancelled at each check. The existing catch clause already turns that exception into finish_cancelled, so every stop point ends the job in the same way and exactly once. An early finish_cancelled followed by a return would spread the job's ending over several lines, and forgetting one of the returns would end a job twice.

After the stream there are two checks. The first comes directly after reading, before extract_agent_actions, so a stop that arrived around the last pull skips all the remaining work and leaves the held-back text off the board. The second comes after gated_answer, immediately before finish_answered, and it is the one that covers extraction and gating. If only the second one triggers, last_piece has already been appended. The page may then have the complete visible text of a stopped job, which does no harm, because the final content and the actions are still withheld.

Take a raw answer that ends with one create_task tag which the intent filter lets through, and suppose the flag becomes true while gated_answer is running. Under the present lines, answer.actions holds one action and finish_answered receives it. Under the new lines, the load before finish_answered returns true, AIStreamCancelled is thrown, and finish_cancelled(id) is the only ending. If the flag stays false for the same input, each check falls through and finish_answered receives the same content and the same single action as before.

For the client phase, suppose the flag becomes true while the constructor is recovering the key. Today describe runs and chat_stream is called regardless. With the new order describe still runs, so the job keeps its provider and model, and then the check throws before chat_stream is called. If the constructor itself fails, its exception propagates as it does now and reaches finish_failed through the std::exception clause.

Lifetimes need some care because the client becomes a local of open_stream. ChatStream's constructor takes the client by value, so the returned stream does not depend on that local. The response callback captures board and id by copy, as it already does. show_while_reading takes the stream by value, which means the stream is destroyed before extraction starts instead of staying alive until the end of the try block. The raw answer survives in the returned StreamRelease, which is all the later steps need.

One narrow window remains: a stop can still land between the last load and finish_answered. This function cannot close it, because only the board can compare the flag and record the ending under its own lock. Whether finish_answered already does that still has to be checked in the board. Loading the flag right before the call makes the window as small as it can be from here, and all of the extraction and gating time lies before it.

A test should pin down that a stop during set_up still ends cancelled without a request, and that an undisturbed stream delivers the same pieces, content and actions as before. For the new behaviour, a local server could cancel the job as soon as it has sent the end of the body, and the job should then end cancelled with no actions. Such a test needs a long enough answer for the stop to arrive before the worker finishes, since nothing in this function lets a test pause between the last pull and the ending.

@@ -4,6 +4,9 @@
  * gated_answer: action tags are extracted, then filtered against the user's intent, then
  * reconciled for web tools. The streaming path ends its job on the board through exactly one of
  * finish_answered, finish_cancelled or finish_failed, the catch clauses covering every exception.
+ * It asks the job's stop flag before and after the set-up, once the client is built, once the
+ * stream is read and once the answer is gated; a stop seen at any of these points ends the job
+ * cancelled, without content or actions.
  */
 #include "assistant/chat_turn.h"
 
@@ -21,6 +24,40 @@
 namespace quillmoor::assistant {
 
 namespace {
+
+// Leaves the turn as cancelled once its job has been told to stop. Called between the stages of a
+// streamed turn, where no stream is being pulled that would notice the stop itself.
+void throw_if_stopped(const ai::StopFlag& stop) {
+  if (stop->load()) throw ai::AIStreamCancelled();
+}
+
+// Builds the turn's client, describes the job with it and returns the stream, which sends nothing
+// before its first pull. Building the client recovers the key and may take a while, so the stop
+// flag is asked again before the stream is made.
+ai::ChatStream open_stream(const std::shared_ptr<StreamJobBoard>& board, const std::string& id,
+                           const StreamTurn& turn, const ai::StopFlag& stop) {
+  ai::AIProviderClient client(turn.ai_config);
+  board->describe(id, core::text_or_default(turn.agent, "approval_policy", ""), client.provider(),
+                  client.model());
+  throw_if_stopped(stop);
+  return client.chat_stream(turn.messages, turn.system_prompt, stop,
+                            [board, id](const std::shared_ptr<platform::HttpResponse>& response) {
+                              board->register_response(id, response);
+                            });
+}
+
+// Reads the stream to its end, handing the board what may be shown, and returns the release with
+// the whole raw answer. The stream is gone before the answer is worked on.
+StreamRelease show_while_reading(StreamJobBoard& board, const std::string& id,
+                                 ai::ChatStream stream) {
+  StreamRelease release;
+  // Only what feed returns is appended, so a piece may be held back from the board until later
+  // text arrives.
+  while (std::optional<std::string> piece = stream.next()) {
+    board.append(id, release.feed(*piece));
+  }
+  return release;
+}
 
 // The intent filter sees only the extracted tags; reconcile_web_tool_response then receives the
 // clean text together with the filtered list.
@@ -47,28 +84,21 @@
     if (!stop) return;
     // The stop flag is checked both before and after set_up, so a stop that arrives during a slow
     // set-up ends the job cancelled before any client is built or the model is asked.
-    if ((*stop)->load()) throw ai::AIStreamCancelled();
+    throw_if_stopped(*stop);
     const StreamTurn turn = set_up();
-    if ((*stop)->load()) throw ai::AIStreamCancelled();
-    ai::AIProviderClient client(turn.ai_config);
-    board->describe(id, core::text_or_default(turn.agent, "approval_policy", ""), client.provider(),
-                    client.model());
-    ai::ChatStream stream =
-        client.chat_stream(turn.messages, turn.system_prompt, *stop,
-                           [board, id](const std::shared_ptr<platform::HttpResponse>& response) {
-                             board->register_response(id, response);
-                           });
-    StreamRelease release;
-    // Only what feed returns is appended, so a piece may be held back from the board until later
-    // text arrives.
-    while (std::optional<std::string> piece = stream.next()) {
-      board->append(id, release.feed(*piece));
-    }
+    throw_if_stopped(*stop);
+    const StreamRelease release =
+        show_while_reading(*board, id, open_stream(board, id, turn, *stop));
+    // After the last pull the stream no longer notices a stop; from here on only these checks do.
+    throw_if_stopped(*stop);
     // Extraction runs on the whole raw answer, and last_piece gets the clean text so it can append
     // whatever was held back.
     ExtractedActions extracted = extract_agent_actions(release.raw());
     board->append(id, release.last_piece(extracted.text));
     ChatAnswer answer = gated_answer(std::move(extracted), turn.agent, turn.messages);
+    // Asked as late as possible: a stop during extraction or gating must not be answered with
+    // proposed actions.
+    throw_if_stopped(*stop);
     board->finish_answered(id, std::move(answer.content), std::move(answer.actions));
   } catch (const ai::AIStreamCancelled&) {
     board->finish_cancelled(id);
